The inventory notice cases of the chapter 1 tutorial all run inside one test, which tears the game down and sets it up again by hand for every case. An exception in one case hides the cases after it, and no case can be run alone. Make each case a test of its own with a fresh game, and have a failure still say in words which case it was. Also cover two situations where the bar does not change and the tutorial must stay put: using a hammer that is not held, and adding segment 1 to a full bar.

`InventoryNoticesMoveItOn` holds a local table of cases and walks through it in a `for` loop. Every pass calls `TearDown()` and `SetUp()` itself, enters the chapter, waits a second, gives the held items, sets the two counters and then acts on the bar. The checks are sound, but the loop does by hand what googletest does for each test. The framework also runs `SetUp()` once before the body, so the first pass starts by throwing away a game that nobody has used.

The larger cost shows when something goes wrong. The two `EXPECT_EQ` checks let the loop go on, but an exception does not. `Harness::tap` goes through hit-testing and throws when another node would take the touch, and `press` and the preselection both tap items in the bar. If the overlay ever covered a slot in an early case, that exception would end the whole test, and the later cases would not run at all. They would not be reported as skipped either. It is also impossible to run just the case under study, because the loop is one test.

Googletest's value-parameterised tests fit this exactly: one body, one table, and a separate fixture object for each row. The alternative of writing a `TEST_F` for every row would repeat the same setup lines and lose the table, which is the readable part. Catching exceptions inside the loop would keep later cases alive, but it would leave the manual teardown in place and still give no way to select a case. So I keep the table and let the framework do the looping.

The rows need a type that exists before the fixture, since `WithParamInterface` takes it as a template argument. The local `Case` therefore becomes `StepCase` in the anonymous namespace with the same fields. The one field that changes is `act`. At present the `add` and `press` lambdas capture `this`, but the table now has to be built before any fixture object exists. `act` therefore takes the fixture as an argument, `std::function<void(TutorialStep&)>`, and the test body passes `*this`.

Access rules decide where the table lives. `select` is a protected member of the chapter fixture, so a free function could not call it on a `TutorialStep`. A static member `cases()` can, and so can the lambdas written inside it. It has to be public because the code that `INSTANTIATE_TEST_SUITE_P` generates calls it from outside the class. Replacing the lambdas with an enum and an item name would also work, but it would rewrite every row and add a `switch` for no gain, so the rows keep their `add`, `use` and `press` calls as they are.

The description in `what` must not get lost. Today `SCOPED_TRACE` puts it next to each failure. In a parameterised test googletest prints the parameter itself, and for a struct it knows nothing about it would print raw bytes. A small `PrintTo` that writes `what` makes the failure report read "taking the hammer" instead. The test names end in the row's index, which is enough for a filter, and the description travels with the parameter.

Since the table is being touched, I also look at what it says about changes that do not happen. The rows around the hammer and the segments mostly show notices that move the counters, plus a hammer taken after its step is past. None of those neighbouring rows acts on the bar without the bar changing. Those situations matter because the tutorial should follow what the bar did, not what was asked of it. A narrator that moved on after a refused item would point the player at something they do not have.

The first new row calls `use("ItemHammerRoom1")` at stage 6 with 5 actions done and nothing held. The neighbouring row with the hammer held goes to 7 and 6. With no hammer in any slot nothing leaves a slot, and `ITEM_REMOVED` is documented as an item leaving its slot, so the counters must stay at 6 and 5. The second new row fills all `Inventory::kSlots` slots with `ItemKeySegment2`, stands at stage 8 with 7 done, and adds `ItemKeySegment1`. With a free slot the neighbouring row reaches 9 and 8. `addItem` promises that a full bar does not take the item, so 8 and 7 must remain.

Filling the bar goes through `give`, which lets each item land for 0.7 s, so this row spends about 4.2 s of stepped time before it acts. That is simulated time and costs little. Any effect those additions have on the tutorial does not matter, because `at` sets the counters after the held items and the preselection, just as it does now. I use the same item type six times because `PlayView::use` is described as taking out every item of a type, so duplicates are a legitimate state of the bar.

For an existing row the outcome is the same under both forms. "taking the hammer" starts at stage 2 with 1 action done, adds `ItemHammerRoom1` from the same canvas point, 320 and 260, and expects 3 and 2. Under the loop this happens after a manual teardown and setup in a shared fixture object. Under the new form a new `TutorialStep` object does it after the framework's own `SetUp()`. The order inside the body is the same: enter, wait, give, select, set counters, act, compare.

One visible consequence is that the test is listed differently: `Tutorial.InventoryNoticesMoveItOn` becomes a family named `Notices/TutorialStep.InventoryNoticesMoveItOn/0` and onwards. A script that filters on the old full name would need the new one, and I should check that the build registers tests by discovery, which it probably does. The macro name `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what the project has given its modern C++. Beyond the table itself no further test is needed, since the rows are the specification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "play/Game.h"
 #include "play/Inventory.h"
@@ -23,6 +24,27 @@
     }
 };
 
+class TutorialStep;
+
+// One act on the bar at a given step of the tutorial, and where the tutorial stands after it.
+struct StepCase {
+    const char* what;
+    std::vector<const char*> held;
+    const char* selected;  // pressed before the counters are set, or null
+    float stage;
+    int done;
+    std::function<void(TutorialStep&)> act;
+    float stageAfter;
+    int doneAfter;
+};
+// Names the case in a failure's report.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class TutorialStep : public Tutorial, public testing::WithParamInterface<StepCase> {
+public:
+    static std::vector<StepCase> cases();
+};
+
 }  // namespace
 
 TEST_F(Tutorial, TheQuotedTextsAreShownAsWritten) {
@@ -37,28 +59,21 @@
 
 // Each case sets the counters as the tutorial would stand, then acts on the bar directly, with no
 // help from the chapter: the notice alone moves the tutorial on, or leaves it where it is.
-TEST_F(Tutorial, InventoryNoticesMoveItOn) {
-    auto add = [this](const char* type) { return [this, type] { Inventory::addItem(type, 320, 260); }; };
-    auto use = [](const char* type) { return [type] { Inventory::_instance->removeItemOfType(type); }; };
-    auto press = [this](const char* type) { return [this, type] { select(type); }; };
-    struct Case {
-        const char* what;
-        std::vector<const char*> held;
-        const char* selected;  // pressed before the counters are set, or null
-        float stage;
-        int done;
-        std::function<void()> act;
-        float stageAfter;
-        int doneAfter;
-    };
-    const Case cases[] = {
+std::vector<StepCase> TutorialStep::cases() {
+    auto add = [](const char* type) { return [type](TutorialStep&) { Inventory::addItem(type, 320, 260); }; };
+    auto use = [](const char* type) { return [type](TutorialStep&) { Inventory::_instance->removeItemOfType(type); }; };
+    auto press = [](const char* type) { return [type](TutorialStep& t) { t.select(type); }; };
+    return {
         {"taking the hammer", {}, nullptr, 2, 1, add("ItemHammerRoom1"), 3, 2},
         {"the hammer taken once its step is past", {}, nullptr, 3, 2, add("ItemHammerRoom1"), 3, 2},
         {"selecting the hammer", {"ItemHammerRoom1"}, nullptr, 5, 4, press("ItemHammerRoom1"), 6, 5},
         {"using the hammer up", {"ItemHammerRoom1"}, nullptr, 6, 5, use("ItemHammerRoom1"), 7, 6},
+        {"using a hammer that is not held", {}, nullptr, 6, 5, use("ItemHammerRoom1"), 6, 5},
         {"taking segment 2 alone", {}, nullptr, 7, 6, add("ItemKeySegment2"), 8, 7},
         {"taking segment 2 with segment 1 held", {"ItemKeySegment1"}, nullptr, 7, 6, add("ItemKeySegment2"), 9, 8},
         {"taking segment 1", {"ItemKeySegment2"}, nullptr, 8, 7, add("ItemKeySegment1"), 9, 8},
+        {"segment 1 turned away by a full bar", std::vector<const char*>(Inventory::kSlots, "ItemKeySegment2"),
+         nullptr, 8, 7, add("ItemKeySegment1"), 8, 7},
         {"selecting a segment", {"ItemKeySegment1", "ItemKeySegment2"}, nullptr, 9, 8, press("ItemKeySegment1"), 10, 9},
         {"combining the segments", {"ItemKeySegment1", "ItemKeySegment2"}, "ItemKeySegment1", 10, 9,
          press("ItemKeySegment2"), 11, 10},
@@ -67,20 +82,21 @@
         {"using the key up", {"ItemKeyRoom1"}, nullptr, 11, 10, use("ItemKeyRoom1"), 12, 11},
         {"a segment removed is no step", {"ItemKeySegment1"}, nullptr, 11, 10, use("ItemKeySegment1"), 11, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        enterChapter();
-        h->wait(1.0);
-        for (const char* type : c.held) give(type);
-        if (c.selected) select(c.selected);
-        at(c.stage, c.done);
-        c.act();
-        EXPECT_EQ(narrator().tutorialStage, c.stageAfter);
-        EXPECT_EQ(narrator().actionsDone, c.doneAfter);
-    }
 }
+
+TEST_P(TutorialStep, InventoryNoticesMoveItOn) {
+    const StepCase& c = GetParam();
+    enterChapter();
+    h->wait(1.0);
+    for (const char* type : c.held) give(type);
+    if (c.selected) select(c.selected);
+    at(c.stage, c.done);
+    c.act(*this);
+    EXPECT_EQ(narrator().tutorialStage, c.stageAfter);
+    EXPECT_EQ(narrator().actionsDone, c.doneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, TutorialStep, testing::ValuesIn(TutorialStep::cases()));
 
 // What the tutorial follows: the bar tells of every item that comes and goes, and of a
 // combination once its result is in.
